The command line tests for px881x_bootloader barely probe malformed image files near the edges of what the reader accepts. They leave open a file of exactly the largest allowed size, a data block that closes at once, values just past either end of 0-255 or beyond long long, bad values on the braces' own lines or in CRLF files, malformed integers such as 010, 0x and 0b12, bad or missing identification values, and an unclosed block. Please cover these, so that a wrong image is known to be refused before any chip is erased. The program itself stays as it is.

The table in the existing test runs the program once per bad input and compares status, standard output and standard error exactly. Its size cases sit on the refusing side of each limit: over_flash holds 65537 bytes of image, and huge is resized to MAX_IMAGE_FILE_BYTES + 1. The cleanup list names one bad_byte and one escape file, so probably a single out-of-range byte and a single unreadable item stand for the whole item syntax. That is thin for a program that rewrites flash.

The bootloader header says much more than these cases check. The data block is what stands between its braces, on the braces' lines too, and nothing after the closing brace is read. Integers are decimal without leading zeros or carry a 0x, 0o or 0b prefix with digits of that base, and values beyond long long saturate. Identification values must also be 0-255, and the block must end with its brace. Each of these is a promise that a small slip in the reader could break without any of the size cases noticing.

The size limit is the clearest example. With huge at 16777217 bytes, the program prints that the file is larger than 16777216 bytes. A reader that compared with >= instead of > would still pass that case. I therefore want a file of exactly 16777216 bytes, which must get past the size check. It still has to be refused before a bus is opened, so I give it vendor ID 0x46. The expected text is then "Error: Unexpected Vendor ID, Check C file", and a size message in its place would show the bound is off by one.

That file is extended with resize_file, just as huge is, so it should cost little disk space where sparse files work. The extension adds zero bytes after the closing brace. The header says nothing there is read, so the zeros cannot turn into a bad item. A second file makes the same point with ordinary C: its firmware_image block closes immediately, and a different array holding 0x1FF follows. The right answer is that the image file holds no firmware bytes, whereas a reader that ran on would complain about 511.

Both of these have a complete known result text, so they belong in the existing table, and their paths join the cleanup list. The item cases are different. They share one shape, a message with the kind of problem, the path, the line and the item, and they would need nine more named files there. I prefer a separate test that writes one file per case, runs the program, removes the file and builds the expected message from the case. The path is only known after writing, so the case holds just the parts that vary.

For ranges I choose 256 and -1, the first values outside either end, since a value far outside would not reveal a bound that is wrong by one. I also include 99999999999999999999. Because the header promises saturation, the message must report 9223372036854775807 as outside 0-255; a wrapped value could look like a legal byte or print a confusing number.

Line numbers need their own cases. A file that opens with the brace followed by 256 on the same line must report line 1, and one that ends with 256 directly before the closing brace must report line 3. A file with CRLF endings and 256 on its third line must also say line 3, since surrounding white space is allowed and the carriage return is not part of the value. That last form matters because a C file saved on Windows commonly looks like this.

For syntax, 010 is the important one: a C compiler reads it as 8, a careless parser as 10, and the program must refuse it instead of choosing. A data line of "1,010" therefore has to give "Invalid integer" with line 2 and '010'. A bare 0x checks a prefix without digits, and 0b12 checks a digit that does not belong to the base.

The identification and unclosed-block failures go into one more test with looser checks. The header says that such a file is refused and that the source is named in error messages, but it does not give the exact wording for a bad identification value, a missing one or a missing closing brace. I pin down what is promised: status 1, an empty standard error, and output that starts with "Error: " and contains the path. Demanding a guessed sentence would make the test wrong, not stricter. The path also separates these refusals from a complaint about a missing bus, which has no reason to mention the file.

This needs AllOf and StartsWith beside the matchers already imported, and no new header. I considered calling parse_firmware_image directly, which would be quicker, but these tests run the program as a user does, and the exit status and the choice of output stream are part of what I want to hold. The existing cases keep their expectations unchanged.

@@ -19,8 +19,10 @@
 namespace vantrel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using vantrel::testing::run_program;
 
 const std::string PROGRAM = BOOTLOADER_PROGRAM;
@@ -70,6 +72,11 @@
     std::string too_long = open;
     for (int line = 0; line < 4096; ++line) too_long += "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n";
     const auto over_flash = write_file("cli_over_flash.c", too_long + "1\n};\n");
+    // A block that closes at once holds no bytes, and what follows its brace is not read.
+    const auto closed_at_once = write_file("cli_closed_at_once.c", open + "};\nint other_table[] = {0x1FF};\n");
+    // Exactly at the bound a file is still read: its vendor ID refuses it, not its size.
+    const auto at_bound = write_file("cli_at_bound.c", "int firmware_info[] = {0x46, 1, 2, 3};\n" + open + "1\n};\n");
+    std::filesystem::resize_file(at_bound, vantrel::MAX_IMAGE_FILE_BYTES);
     // Over the bound, sparse so that it takes no disk space; a FIFO or a device would wait or never end.
     const auto huge = write_file("cli_huge.c", open);
     std::filesystem::resize_file(huge, vantrel::MAX_IMAGE_FILE_BYTES + 1);
@@ -95,6 +102,8 @@
          "Error: The image holds 65537 bytes, more than the 65536 bytes of the chips' flash address space\n", ""},
         {{"-f", directory}, "Error: Invalid image file " + directory + ": not a regular file\n", ""},
         {{"-f", huge}, "Error: Invalid image file " + huge + ": larger than 16777216 bytes (16 MiB)\n", ""},
+        {{"-f", at_bound}, "Error: Unexpected Vendor ID, Check C file\n", ""},
+        {{"-f", closed_at_once}, "Error: The image file holds no firmware bytes\n", ""},
     };
     for (const auto& special : vantrel::test::special_files(specials_dir))
         cases.push_back({{"-f", special}, "Error: Invalid image file " + special + ": not a regular file\n", ""});
@@ -105,8 +114,58 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
-    for (const auto& path : {bad_byte, other_vendor, empty, escape, over_flash, huge}) std::remove(path.c_str());
+    for (const auto& path : {bad_byte, other_vendor, empty, escape, over_flash, closed_at_once, at_bound, huge})
+        std::remove(path.c_str());
     std::filesystem::remove_all(specials_dir);
+}
+
+TEST(BootloaderCommandLine, ABadImageItemIsReportedWithItsLine) {
+    const std::string open = "const uint8_t firmware_image[] = {";
+    struct Case {
+        std::string text, kind, line_and_problem;
+    };
+    const std::vector<Case> cases = {
+        // Just past either end of the range, and past long long, where the value saturates.
+        {open + "\n256\n};\n", "image byte", "2: 256 is outside 0-255"},
+        {open + "\n1, -1\n};\n", "image byte", "2: -1 is outside 0-255"},
+        {open + "\n1,\n99999999999999999999\n};\n", "image byte", "3: 9223372036854775807 is outside 0-255"},
+        // Values on the braces' own lines are image bytes too.
+        {open + "256,\n1\n};\n", "image byte", "1: 256 is outside 0-255"},
+        {open + "\n1,\n256};\n", "image byte", "3: 256 is outside 0-255"},
+        // CR LF line ends neither change the count nor belong to the value.
+        {open + "\r\n1,\r\n256\r\n};\r\n", "image byte", "3: 256 is outside 0-255"},
+        // A leading zero, a prefix without digits, a digit that its base does not have.
+        {open + "\n1,010\n};\n", "integer", "2: '010'"},
+        {open + "\n1,0x\n};\n", "integer", "2: '0x'"},
+        {open + "\n1,0b12\n};\n", "integer", "2: '0b12'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const auto path = write_file("cli_bad_item.c", c.text);
+        const auto r = run_program(PROGRAM, {"-f", path});
+        std::remove(path.c_str());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Error: Invalid " + c.kind + " in " + path + " line " + c.line_and_problem + "\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(BootloaderCommandLine, ABadIdentificationOrAnUnclosedBlockIsRefusedNamingTheFile) {
+    const std::string unclosed = "const uint8_t firmware_image[] = {\n1\n";
+    const std::vector<std::string> texts = {
+        "int firmware_info[] = {0x45, 0x1FF, 2, 3};\n" + unclosed + "};\n",
+        "int firmware_info[] = {0x45};\n" + unclosed + "};\n",
+        unclosed,
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto path = write_file("cli_incomplete.c", text);
+        const auto r = run_program(PROGRAM, {"-f", path});
+        std::remove(path.c_str());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.out, AllOf(StartsWith("Error: "), HasSubstr(path)));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 }  // namespace
